The live benchmark in the delivery bench reports only sums over all streams: cores, total Mbit/s and calls per second. When many streams run, one that starves or stalls for a second barely changes those figures, so a scheduling regression in the emulator can pass unnoticed. Please make the live runs also report how the worst-served streams fare: the lowest bit rate that any single stream received, as "min Mbit/s", and the longest time that any single stream went without a block, as "max gap ms". The existing counters should keep their names and meaning, and the download figures should stay as they are.

The live benchmark has one callback, Count, and it adds to two process-wide atomics, g_bytes and g_calls. Its last parameter, the user pointer, is unnamed, and LiveStreams passes nullptr for it. After the measured window the total of g_bytes becomes "Mbit/s" and the total of g_calls becomes "calls/s". Once a block has been added to those sums, nothing records which stream it belonged to, so the result can only describe the whole set of streams.

That hides the failure that matters most for a shared delivery pool. Take 400 streams of 4 Mbit/s, which come to 1600 Mbit/s. If one of them receives nothing for the whole window, the present code reports about 1596 Mbit/s, a drop of a quarter of a percent. That is easily mistaken for noise, because blocks do not line up with the edges of the window. With a minimum per stream, the same run shows 0 in "min Mbit/s".

A bit rate alone is still not enough. Suppose every stream pauses for one second and the emulator then sends what was due in a burst. The bytes over the 3 s window are nearly unchanged, so both the total and the minimum look healthy, although a viewer would have seen a frozen picture. The longest time without a block exposes this case: it reads about 1000 ms. I therefore want both figures, since each catches something that the other misses.

The user pointer is the natural way to tell streams apart, because VORTA_GetRealStream hands it back on every call. The alternative is to look up nSeq in a map inside the callback. That would need a lock or a concurrent container, and it would add work to a process whose CPU time is the thing being measured. A pointer to a small StreamCount costs one indirection and leaves the global sums as they are.

I also considered VSIM_GetStreamStats, which already counts the bytes of each stream. It would give the minimum rate from two snapshots, but it carries no arrival times, so the gap would still need support in the callback. Once the callback has a record for its own stream, counting the bytes there as well is simpler than combining two sources.

StreamCount holds the bytes, the time of the last block and the longest gap so far. The SDK header states that callbacks of one stream never run two at once, so each record has one writing callback at a time. This is why a load, a comparison and a store are enough for maxGapNs, without a compare-exchange loop. The members still have to be atomic, because the benchmark thread resets and reads them while the streams are running.

The order inside the reset matters. If maxGapNs were cleared first, a callback could run before lastNs was renewed and record a wait that lay mostly before the window. I set lastNs first and clear maxGapNs last, so a block arriving between the two stores leaves no old gap behind. A callback caught halfway through its own update can still store a gap that began before the window. That interval is very short, and the value is a wait that really happened, so I accept it rather than add a lock to the callback.

lastNs needs a sensible value before the first block too. Starting it at 0 would make the first gap as long as the steady clock has been running, and that value could survive in the narrow race above. Initialising it with the current time when the record is built bounds any such leftover to the opening phase and the pause after it.

The end of the window needs equal care. A stream that delivers for one second and then falls silent never runs the callback again, so its stored maximum covers only the waits between blocks that did arrive. ReportWorstStream therefore also compares the time from lastNs to the moment of reading. In this example the stream shows a gap of about 2000 ms, and a stream that is silent throughout shows about 3000 ms. A block that lands after the clock is read makes that difference negative, and std::max simply ignores it.

Passing pointers to local records creates a lifetime obligation that nullptr did not have. When an open fails, LiveStreams returns at once while the streams opened earlier are still running. If the eleventh of 64 opens is refused, ten streams would go on writing into a destroyed vector. The failure path therefore has to call VORTA_Logout, which closes every stream of the handle and waits for running callbacks, and then VORTA_Cleanup. The benchmark is still skipped with "open failed".

On the normal path the streams are closed one by one after the figures are taken, and those close calls also return only when no callback will run again. The records must therefore be declared in the same scope as seqs, so that they outlive the closing loop. The vector gets its full size at construction and is never resized, because the callbacks hold addresses of its elements and the atomics cannot be moved anyway.

The callback now reads the steady clock once per block, so the claim in the opening comment that the callbacks only count has to be corrected. The cost should be negligible. At the default block sizes of 8 to 64 KiB the average is about 36 KiB, and 400 streams at 4 Mbit/s then make roughly 5,500 calls per second. One clock read for each of them is tiny beside the packaging and delivery of 200 MB/s. The comment saying that three rates divide by the elapsed time also has to say four.

The new figures need some care in reading. At 4 Mbit/s a 64 KiB block holds about 131 ms of stream, so a gap of that order is normal and only values well above it suggest a stall. Likewise, a healthy stream that misses one such block at the edge of the window receives 1,434,464 bytes instead of 1,500,000, which gives about 3.83 Mbit/s rather than 4. I put the reasoning about the gap beside the code, since the value would otherwise look alarming.

I would not fail the benchmark on a threshold, because machines differ and this program reports figures rather than judging them. A useful check by hand is the run with one stream, where "min Mbit/s" should equal "Mbit/s" except for a block that arrives between the two reads. With more streams, the minimum multiplied by the number of streams should not exceed the total beyond that same small error. Stalling one stream with VSIM_StallStream during the window should raise "max gap ms" while the total hardly moves.

@@ -1,11 +1,15 @@
 // Delivery cost of the emulator. Live: N streams of 4 Mbit/s (704x576, 25 fps) for a few seconds of
 // real time; reports the CPU the whole process used per second of wall time ("cores"), the bit rate
-// delivered and the callbacks per second. Download: one record file of 60 s at full speed; reports
-// MB/s. The callbacks only count, so the CPU is the emulator's.
+// delivered and the callbacks per second. These are sums over all streams, so it also reports the
+// lowest bit rate of any one stream ("min Mbit/s") and the longest time any one stream went without
+// a block ("max gap ms"). Download: one record file of 60 s at full speed; reports MB/s. The
+// callbacks only count and, for live streams, read the clock once per block, so nearly all of the
+// CPU is the emulator's.
 #include <condition_variable>
 #include <mutex>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,13 +28,68 @@
 // sleeps or waits, so they run on other threads and the counters have to be atomic.
 std::atomic<uint64_t> g_bytes{0}, g_calls{0};
 
-int32_t Count(int32_t, int32_t, int32_t, void*, int32_t, const uint8_t*, int32_t len, void*)
+// The steady clock as a plain number of nanoseconds, which fits an atomic.
+int64_t SteadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// What one live stream received. The core never runs two callbacks of one stream at once, so only
+// one callback at a time writes here; the members are atomic because the benchmark thread resets
+// and reads them while the stream runs.
+struct StreamCount {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int64_t> lastNs{SteadyNs()};  // when the last block came, or the window began
+    std::atomic<int64_t> maxGapNs{0};         // longest wait for a block that did come
+};
+
+// Callback of the live streams; the user pointer is the StreamCount of the stream.
+int32_t Count(int32_t, int32_t, int32_t, void*, int32_t, const uint8_t*, int32_t len, void* user)
 {
     // Relaxed order is enough, since these are plain sums and no other data is published through
     // them.
     g_bytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
     g_calls.fetch_add(1, std::memory_order_relaxed);
+
+    StreamCount& own = *static_cast<StreamCount*>(user);
+    own.bytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+    const int64_t now = SteadyNs();
+    const int64_t gap = now - own.lastNs.exchange(now, std::memory_order_relaxed);
+    // No other callback writes this maximum meanwhile, so it needs no compare-exchange loop.
+    if (gap > own.maxGapNs.load(std::memory_order_relaxed))
+        own.maxGapNs.store(gap, std::memory_order_relaxed);
     return 0;
+}
+
+// Begins the measured window for every stream.
+void ResetStreams(std::vector<StreamCount>& counts)
+{
+    const int64_t now = SteadyNs();
+    for (StreamCount& c : counts) {
+        c.bytes = 0;
+        // The gap is cleared last: a block that comes in between is then measured from the new
+        // start and leaves no wait from before the window.
+        c.lastNs = now;
+        c.maxGapNs = 0;
+    }
+}
+
+// Reports the lowest bit rate and the longest gap found among the streams; they may belong to
+// different streams. A block of 64 KiB holds about 131 ms of a 4 Mbit/s stream, so a gap of that
+// order is normal.
+void ReportWorstStream(benchmark::State& state, const std::vector<StreamCount>& counts, double wall)
+{
+    const int64_t now = SteadyNs();
+    uint64_t minBytes = counts.front().bytes.load();
+    int64_t maxGapNs = 0;
+    for (const StreamCount& c : counts) {
+        minBytes = std::min(minBytes, c.bytes.load());
+        // The wait still going on counts too, or a stream that fell silent would look fine.
+        maxGapNs = std::max({maxGapNs, c.maxGapNs.load(), now - c.lastNs.load()});
+    }
+    state.counters["min Mbit/s"] = static_cast<double>(minBytes) * 8 / wall / 1e6;
+    state.counters["max gap ms"] = static_cast<double>(maxGapNs) / 1e6;
 }
 
 // The process clock adds up the CPU time of all threads, so a difference divided by wall time can
@@ -86,12 +145,20 @@
     if (!Start(state, packaging, h)) return;
     for (auto _ : state) {
         std::vector<int32_t> seqs(static_cast<size_t>(streams));
+        // One entry per stream, in the order of seqs. The callbacks hold pointers to the entries,
+        // so the vector keeps its size and must outlive the streams.
+        std::vector<StreamCount> counts(seqs.size());
         for (int i = 0; i < streams; ++i) {
             VORTA_REALSTREAM_REQ req{};
             // Streams are spread over the eight cameras in turn: 400 streams put 50 on each, a
             // single one uses b0 alone.
             std::snprintf(req.szCameraId, sizeof req.szCameraId, "b%d", i % 8);
-            if (VORTA_GetRealStream(h, &seqs[static_cast<size_t>(i)], &req, &Count, nullptr, 1000) != VORTA_OK) {
+            const size_t n = static_cast<size_t>(i);
+            if (VORTA_GetRealStream(h, &seqs[n], &req, &Count, &counts[n], 1000) != VORTA_OK) {
+                // The streams opened so far still write to counts, which ends with this return.
+                // The logout closes them and waits for their running callbacks.
+                VORTA_Logout(h);
+                VORTA_Cleanup();
                 state.SkipWithError("open failed");
                 return;
             }
@@ -101,10 +168,11 @@
         // measured window and not the opening.
         g_bytes = 0;
         g_calls = 0;
+        ResetStreams(counts);
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // The elapsed time is measured because a sleep may last longer than asked; all three rates
+        // The elapsed time is measured because a sleep may last longer than asked; all four rates
         // divide by it.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
@@ -113,6 +181,8 @@
         // 1e6 gives 4.
         state.counters["Mbit/s"] = static_cast<double>(g_bytes.load()) * 8 / wall / 1e6;
         state.counters["calls/s"] = static_cast<double>(g_calls.load()) / wall;
+        // Read before the closing below, which would lengthen the gaps.
+        ReportWorstStream(state, counts, wall);
         // Closed after the CPU time was read, so the cost of closing stays out of the figures.
         for (int32_t s : seqs) VORTA_CloseRealStreamBySeq(h, s, 1000);
     }
